When several sections are encoded together on a worker, an encoder that can take a run of records in one go still gets them singly, however long the section. Longer sections should reach such encoders as whole runs, with the same output, so that their faster path is used there too.

The byte-encoding loop in `ProcessSections` walks the records of each section and calls `EncodeRecordBytes` for every one of them, with a fresh `RecordPlace` each time. That suits a section of one record, which is the case its comment argues from. However, `RecordEncoder` also offers `EncodeRecordsBytes` for consecutive records of one section, meant for encoders whose work per record is small. This loop never calls it, so a section of a hundred records costs a hundred virtual calls even when the encoder could handle the run at once.

I want the choice made per section, by its record count. Sending every section through `EncodeRecordsBytes` would be simpler, but it would give up what the loop is built for: an encoder may do some setup for a run, and for one or two records that setup is probably dearer than the calls it saves. So I use a small threshold, `kRunRecords`, set to 4. That value is a judgment and not a measurement, and it can be tuned without affecting the output.

A section of 3 records gives three `EncodeRecordBytes` calls today and still does. A section of 100 records gives 100 such calls today; it will give one `EncodeRecordsBytes` call with 4800 bytes and 100 date flags. If that section's first record is at offset 90, its third is at 186 either way, because the default `EncodeRecordsBytes` advances the place by `kRecordSize` per record and picks each date text from its flag. An encoder that overrides only the single-record method therefore sees the same calls as before.

The run branch has to keep the loop's bookkeeping. `flag` must advance by the whole count, or the next section would read the wrong date rules. The section's end must also be stored when `each_section_` is set, since the branch skips the rest of the loop body. A test should group sections of 1, 3, 4 and many records with mixed date flags, and compare bytes and section ends with those of an encoder that takes records singly.

@@ -9,6 +9,10 @@
 
 namespace varnel {
 namespace {
+
+// A section of at least this many records is given to an encoder as one run;
+// for fewer, what an encoder sets up for a run may cost more than it spares.
+constexpr std::size_t kRunRecords = 4;
 
 template <typename T>
 void Append(std::vector<T>& to, std::size_t& size, std::span<const T> from) {
@@ -139,16 +143,25 @@
   const auto end_of = [&](std::size_t k, std::size_t c) -> std::size_t& {
     return batch.section_ends[(item.first + k) * consumers + c];
   };
-  // Record by record over all the sections at once: a section of one record
-  // costs no more than the record itself.
+  // Over all the sections at once, a short one record by record, so that a
+  // section of one record costs no more than the record itself, and a longer
+  // one as a run, which an encoder may take in one go.
   for (std::size_t c = 0; c < consumers; ++c) {
     if (!takes_bytes_[c]) continue;
     RecordEncoder& encoder = *encoders[c];
     RecordBuffer& out = batch.encoded[c];
     std::size_t flag = item.flags;
     for (std::size_t k = 0; k < sections.size(); ++k) {
+      const std::size_t count = sections[k].count;
+      if (count >= kRunRecords) {
+        encoder.EncodeRecordsBytes(records_of(sections[k]), flags.subspan(flag, count), date,
+                                   area_code_, place_of(k), out);
+        flag += count;
+        if (each_section_) end_of(k, c) = out.view().size();
+        continue;
+      }
       const std::uint8_t* record = records_of(sections[k]).data();
-      for (std::size_t i = 0; i < sections[k].count; ++i, ++flag, record += kRecordSize) {
+      for (std::size_t i = 0; i < count; ++i, ++flag, record += kRecordSize) {
         const RecordPlace place{sections[k].offset + i * kRecordSize, item.file_index,
                                 item.section_index + k};
         encoder.EncodeRecordBytes(CallRecord(record, kRecordSize), date.For(flags[flag] != 0),
